The star award tests check single refreshes, each with a hand-picked waiting threshold. No case follows one level from a score of 0 past the third star, none waits for the third threshold, and none jumps from below the first threshold to the second star. Please cover these, so that a star awarded twice, skipped or out of order during normal play is caught.

Each row of the present table is one isolated call to `StarAwardFor`: a score, the thresholds, the threshold being waited for and the expected award. The waiting value is typed by hand in every row, so nothing checks that the `next` value of one award is the right input for the following refresh. That chain is what the game depends on, because the panel keeps `soundScore` between refreshes and a refresh can happen many times at the same score.

Two gaps follow from the values in the rows. With `kLevelOne`, the rows wait for 850, 1800 or 999999, but never for 2050, which is the state between the second and the third star. A function that ignored the waiting value between 1800 and 2050 would award star 1 on every refresh in that range, and these rows would still pass. The rows that jump over a threshold also both end on the third star, so a jump that should stop at the second star is not pinned down.

I add two rows for those states and one test that plays a whole level. A score of 1900 while waiting for 850 must give `Award{1, 2050}`, since only the highest threshold reached is awarded. A score of 2049 while waiting for 2050 must give no award. These belong in the table because each is a single call. The sequence needs a test of its own, because its waiting value has to come from the previous result and not from a literal. I could drive the real panel through the same scores, but that would bring in the scene and the star's flight to check what is pure arithmetic, and a failure would be harder to place.

The sequence starts with a waiting value of 850 and takes the scores 0, 849, 850, 850, 1799, 1800, 2049, 2050, 2050 and 5000. The first 850 gives star 0 and moves the wait to 1800, so the second 850 gives nothing. In the same way 1800 gives star 1 and moves the wait to 2050, and the first 2050 gives star 2 and moves the wait to 999999, after which neither 2050 nor 5000 gives anything. The values just below each threshold guard against an early award, and the repeated ones guard against a second award. At the end the waiting value must equal `kNoMoreStars`.

If an award is missing or unexpected, the later steps would run from a wrong waiting value and only add noise, so that check is an `ASSERT_EQ` and stops the test. A wrong index does not disturb the chain, so an `EXPECT_EQ` is enough there. Because some scores repeat, the trace names both the score and the threshold being waited for; otherwise the two refreshes at 850 would look the same in a failure message. The expectations describe the behaviour the function already documents, so no game code has to change.

@@ -53,6 +53,8 @@
         {"exactly the first threshold", 850, kLevelOne, 850, Award{0, 1800}},
         {"the first star already awarded", 1000, kLevelOne, 1800, std::nullopt},
         {"the second threshold", 1800, kLevelOne, 1800, Award{1, 2050}},
+        {"the second star already awarded", 2049, kLevelOne, 2050, std::nullopt},
+        {"a jump from below the first to the second", 1900, kLevelOne, 850, Award{1, 2050}},
         {"a jump from below the first to the third", 2100, kLevelOne, 850, Award{2, 999999}},
         {"a jump from the first to the third", 2050, kLevelOne, 1800, Award{2, 999999}},
         {"every star awarded", 5000, kLevelOne, 999999, std::nullopt},
@@ -69,6 +71,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UIPanelGame::StarAwardFor(c.score, c.t, c.soundScore), c.award);
     }
+}
+
+// Plays one level: each award's next threshold is what the following refreshes wait for. Scores
+// repeat because the panel also refreshes when something other than the score has changed.
+TEST(UIPanelGameStars, ARisingScoreAwardsEachStarOnceAndInOrder) {
+    struct Refresh {
+        float score;
+        std::optional<int> star;
+    };
+    const Refresh refreshes[] = {
+        {0, std::nullopt},    {849, std::nullopt},  {850, 0},
+        {850, std::nullopt},  {1799, std::nullopt}, {1800, 1},
+        {2049, std::nullopt}, {2050, 2},            {2050, std::nullopt},
+        {5000, std::nullopt},
+    };
+    float soundScore = 850;  // the first threshold of kLevelOne
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(std::to_string(r.score) + " while waiting for " + std::to_string(soundScore));
+        const std::optional<Award> award =
+            UIPanelGame::StarAwardFor(r.score, kLevelOne, soundScore);
+        // After a missing or unwanted award the later refreshes would wait for the wrong score.
+        ASSERT_EQ(award.has_value(), r.star.has_value());
+        if (!award) continue;
+        EXPECT_EQ(award->index, *r.star);
+        soundScore = award->next;
+    }
+    EXPECT_EQ(soundScore, UIPanelGame::kNoMoreStars);
 }
 
 TEST(UIPanelGameStars, TheMarksSitAtTheirShareOfTheBarFromItsCentre) {
